The layout fuzzer exercises the region filters with a single constant case: one fixed rectangle, overlap mode at one half, and a result that is thrown away. The intersecting and contained modes, odd region rectangles and the filter that drops spans inside regions are not fuzzed here, and a lost or reordered span would go unnoticed. Let the input choose the region, mode and overlap threshold, and abort unless the two region filters divide the page's spans between them in order. Inputs that carry no region should keep using today's rectangle and mode.

The entry point ends with one call to `filter_spans_in_region`, and its arguments are constants: the rectangle {100, 100, 200, 200} and `RegionFilterMode::overlap(0.5f)`. The result is cast to void. The spans vary with the input, but the region, the kind and the threshold do not, so the other two kinds are never run from here. The call can only find a crash or a sanitizer report. A filter that returned the wrong spans would pass, although the orders computed a few lines earlier go through `check_permutation`.

The header gives a contract that I can check without repeating the filter's arithmetic. `filter_spans_in_region` returns copies, in order, of the spans that match a region, and `filter_spans_outside_regions` returns copies, in order, of those that match none of a list. With the same region and mode, the two results must therefore divide the page: each span is in exactly one of them, and each result keeps page order. The header also says that an empty region list keeps every span, which is a cheap second check.

The region has to come from somewhere in the bytes. `decode` reads whole 20-byte spans and ignores whatever is left over, so up to 19 bytes at the end have no meaning today. A region filter needs 18 bytes: four raw f32 values, one byte for the kind and one for the threshold. That fits in the leftover. Taking the region from the front instead would shift every span in every saved input and change what those inputs test. With the tail, the spans decode exactly as before, and an input with fewer than 18 leftover bytes keeps the present rectangle and mode.

The tail position and the span loop now depend on the same record size. I name it `kSpanBytes` and use it in the loop condition, in the step and in the remainder, because a literal 20 in two functions could drift apart. The tail is found as `size % kSpanBytes` bytes before the end, not as the place where the loop stopped. The loop also stops at `kMaxSpans`, and on an oversized input its stopping point would be in the middle of span data.

I considered calling `span_matches_region` on each span's `bbox` and comparing the answer with the filters. That assumes both filters test the raw box, also for turned spans, and I would have to check that in the implementation first. The split needs no such assumption and still catches dropped, duplicated and reordered spans. It does not catch a wrong matching rule that both filters share.

The region floats are raw, so NaN, infinities, and negative or huge sizes occur there as they already do in span boxes. I do not predict whether such a region matches anything. I only require that the two filters agree about it, which they probably do because they should share one matching test. The threshold is the byte divided by 128, so it runs from 0 to just under 2. Byte 64 gives exactly 0.5, byte 128 gives 1, and larger bytes give fractions that no overlap should reach.

Take a 38-byte input: one span with box (0, 0, 50, 50), then a tail with region (0, 0, 100, 100) and kind byte 0. Under the present lines the 18 tail bytes are ignored, the span is tested against {100, 100, 200, 200}, and the answer is discarded. Under the new lines `rest` is 18, the region is read from offset 20 and the mode is `intersects()`. The span should land in `inside`, so the sizes are 1 and 0 and the walk consumes one entry. A 37-byte input leaves 17 bytes over and falls back to the constant region.

The check compares the sum of the two sizes with the number of spans, then walks the page. At each span, its `sequence` must be the next one in `inside` or the next one in `outside`. Because `decode` gives every span its own index as `sequence`, a match is unambiguous. Suppose a three-span page loses its middle span from both results: the sizes add up to 2, and the run aborts, where today it returns 0. If two spans in one result are swapped, the sizes still agree but the walk finds neither list's next entry and aborts.

This file is itself the test, so the properties to pin down are the split and the empty list. Useful seeds are one input for each kind byte 0, 1 and 2, one with a NaN in the region, and one with 17 leftover bytes for the fallback. The opening comment describes the byte layout and the checks, so it has to mention the tail and the split as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry: page layout over span lists decoded from the bytes, 20
 // bytes a span (x, y, width, height as raw f32, so NaN, infinities and huge
-// values occur; then size, flags, text length and letter). Orders must be
-// permutations with order equal to position, and a second run must agree.
+// values occur; then size, flags, text length and letter). A rest of 18 or
+// 19 bytes is the region filter: its box as raw f32, kind and threshold.
+// Orders must be permutations with order equal to position, a second run must
+// agree, and the region filters must split the spans between them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,13 @@
 
 namespace {
 
+using vostrel::pdf::Rect;
+using vostrel::pdf::RegionFilterMode;
 using vostrel::pdf::TextSpan;
+
+// Bytes of one span, and of the region filter after the last whole span.
+constexpr std::size_t kSpanBytes = 20;
+constexpr std::size_t kRegionBytes = 18;
 
 // Replays stay fast; larger pages add no new paths.
 constexpr std::size_t kMaxSpans = 2000;
@@ -25,7 +33,7 @@
 
 std::vector<TextSpan> decode(const std::uint8_t* data, std::size_t size) {
   std::vector<TextSpan> spans;
-  for (std::size_t off = 0; off + 20 <= size && spans.size() < kMaxSpans; off += 20) {
+  for (std::size_t off = 0; off + kSpanBytes <= size && spans.size() < kMaxSpans; off += kSpanBytes) {
     const std::uint8_t* p = data + off;
     TextSpan s;
     s.bbox = {f32_at(p), f32_at(p + 4), f32_at(p + 8), f32_at(p + 12)};
@@ -44,12 +52,45 @@
   return spans;
 }
 
+struct RegionFilter {
+  Rect region;
+  RegionFilterMode mode;
+};
+
+// The filter in the bytes left over by the spans; a fixed one when too few.
+RegionFilter decode_region(const std::uint8_t* data, std::size_t size) {
+  RegionFilter f{{100, 100, 200, 200}, RegionFilterMode::overlap(0.5f)};
+  const std::size_t rest = size % kSpanBytes;
+  if (rest < kRegionBytes) return f;
+  const std::uint8_t* p = data + (size - rest);
+  f.region = {f32_at(p), f32_at(p + 4), f32_at(p + 8), f32_at(p + 12)};
+  switch (p[16] % 3) {
+    case 0: f.mode = RegionFilterMode::intersects(); break;
+    case 1: f.mode = RegionFilterMode::contained(); break;
+    default: f.mode = RegionFilterMode::overlap(static_cast<float>(p[17]) / 128.0f); break;
+  }
+  return f;
+}
+
 void check_permutation(const std::vector<TextSpan>& out, std::size_t n) {
   if (out.size() != n) std::abort();
   std::vector<bool> seen(n, false);
   for (const TextSpan& s : out) {
     if (s.sequence >= n || seen[s.sequence]) std::abort();
     seen[s.sequence] = true;
+  }
+}
+
+// Each span is in exactly one of the two results, both in page order.
+void check_region_split(const std::vector<TextSpan>& spans, const RegionFilter& f) {
+  const auto inside = vostrel::pdf::filter_spans_in_region(spans, f.region, f.mode);
+  const auto outside = vostrel::pdf::filter_spans_outside_regions(spans, {f.region}, f.mode);
+  if (inside.size() + outside.size() != spans.size()) std::abort();
+  std::size_t in = 0, out = 0;
+  for (const TextSpan& s : spans) {
+    if (in < inside.size() && inside[in].sequence == s.sequence) ++in;
+    else if (out < outside.size() && outside[out].sequence == s.sequence) ++out;
+    else std::abort();
   }
 }
 
@@ -70,7 +111,9 @@
   if (auto front = vostrel::pdf::order_spans_by_columns(spans))
     check_permutation(*front, spans.size());
   check_permutation(vostrel::pdf::group_spans_by_rotation(spans), spans.size());
-  (void)vostrel::pdf::filter_spans_in_region(spans, {100, 100, 200, 200},
-                                             vostrel::pdf::RegionFilterMode::overlap(0.5f));
+  const RegionFilter filter = decode_region(data, size);
+  check_region_split(spans, filter);
+  // No regions: every span is kept.
+  check_permutation(vostrel::pdf::filter_spans_outside_regions(spans, {}, filter.mode), spans.size());
   return 0;
 }
